The registration tests hand RegisterFileType a directory of their own every time, so nothing checks where the desktop entry, the MIME package and the icon go when the caller names none. That is the normal case for a user, and a mistake there would leave the file type unregistered without a failing test. Please cover it with XDG_DATA_HOME set and with it unset, and check that a directory given explicitly still wins. The new tests should stay out of the developer's real data directory, and environment variables changed by these tests should get their former state back afterwards.

RegisterFileType takes the executable path, a data directory and a CacheRefresh value. Its declaration gives the data directory an empty default and promises that an empty value means $XDG_DATA_HOME, or ~/.local/share. The test that writes the entry passes dir.path() and then builds its Layout from the same dir.path(), so it proves that an explicit root is respected and says nothing about the promised default. The default is the part a real start of the program most probably depends on.

Three situations are worth separating. With no directory given and XDG_DATA_HOME set, the files belong under that variable's value. With no directory given and XDG_DATA_HOME unset, they belong under .local/share in the home directory. With a directory given, the variable must not matter, even when it is set. Each gets its own test, so a failure names the rule that broke.

Concrete values make the gap clear. Suppose HOME is /tmp/h and XDG_DATA_HOME is /tmp/d, and the call passes an empty QString. The entry should be /tmp/d/applications/kandrel-cad.desktop, and /tmp/h/.local/share/applications/kandrel-cad.desktop should not exist. If the function ignored XDG_DATA_HOME, a test that passes dir.path() would still succeed, because it never reaches that choice. The new test fails in that situation, both on the missing entry and on the stray one.

With XDG_DATA_HOME unset and HOME still /tmp/h, the expected entry is /tmp/h/.local/share/applications/kandrel-cad.desktop. The temporary home starts without a .local directory, which is also how a fresh account can look. I leave it uncreated on purpose, so that the test also covers making the parents. The icon already needs several nested directories under an empty root, so I expect the function to create whole paths.

These tests have to change the process environment, because the function under test runs inside the test process and the declaration offers no other way to influence the default. RunTool accepts a data home of its own, but that value reaches only the child process it starts, so it cannot help here. Starting a separate helper program just to get a different environment would need a new executable, which is far too much for three checks.

Changing the environment by hand is fragile. A fatal assertion returns from the test at once, so a restoring call placed after it would never run, and later tests in the same process would inherit a home directory that no longer exists. A small scope object called ScopedEnv solves this: its constructor remembers whether the variable was set and what it held, and its destructor puts that state back on every normal way out of the scope. Recording "was set" separately matters, because a variable that was set to an empty value is not the same as one that was absent.

ScopedEnv also has to be able to remove a variable, for the .local/share case. I let a null QByteArray mean removal, since QByteArray already distinguishes null from empty. A path turned into UTF-8 is not null, so the ordinary uses cannot hit the removal branch by accident. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

The launcher test already has a hand-written version of this idea: it calls qputenv for RECORD, runs gio and calls qunsetenv. If RECORD held "x" in the developer's shell, it is gone after that test today; with ScopedEnv it is "x" again. The variable now stays set until the test ends instead of only until gio returns. That should be harmless, because RunTool takes its copy of the environment when it starts the tool, and the record path itself is the same.

Safety for the developer's own files decides two details. The test for XDG_DATA_HOME replaces HOME as well, so a wrong choice by the function lands in a temporary directory and can be checked there. The new tests also assert that their QTemporaryDir objects are valid before they touch the environment, because an invalid one could give an empty path, and an empty path is precisely what selects the default. All three pass CacheRefresh::Skip, so no desktop tools are started in the background while the temporary directories are being deleted.

For the expected content I use DesktopEntryText, which returns the entry's whole text for an executable. Comparing with it is stronger than checking that the file exists, and it avoids repeating a list of keys in each test. On its own it would be a weak reference, since the writer probably calls the same function. So the existing test for the written files also compares its entry with DesktopEntryText, and that ties the function to the hand-written lines checked directly below it. For "/opt/kandrel cad/kandrel-cad" both the literal lines and the whole text must then agree.

The negative check looks only for the three files in Layout, not for an entirely empty directory. Drawing the icon might touch a font cache or something similar under the temporary home, and a test that objected to that would fail for a reason unrelated to registration. Two short helpers, ExpectRegistered and ExpectNotRegistered, hold the positive and negative checks. Both include the path in their messages, because the path is the point of these tests.

One thing still has to be checked: if the test program's main function switches QStandardPaths into its test mode, and the function finds its default through that class, the lookup would ignore XDG_DATA_HOME and the first test would fail. I think that is unlikely. An XDG_DATA_HOME that is set but empty stays outside these tests, since the declaration does not say clearly what should happen then. The comment at the top of the tests summarises what they cover, so it should mention the default directory too.

@@ -1,5 +1,6 @@
-// The drawing file type on the desktop: the files written, the Exec quoting read back by the
-// desktop's own tools, and the MIME type recognised by name and by content.
+// The drawing file type on the desktop: the files written, the data directory chosen when none is
+// given, the Exec quoting read back by the desktop's own tools, and the MIME type recognised by
+// name and by content.
 #include "app/shell_integration.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
 }
+
+// Sets an environment variable of this process, or removes it when the value is null. The former
+// state comes back at the end of the scope, also when a fatal assertion leaves the test early.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable)) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        // A variable that was set but empty is not the same as one that was absent.
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    const char* name;
+    bool wasSet;
+    QByteArray old;
+};
 
 // exitCode stays -1 when the tool timed out or ended by a crash; a normal exit on Linux never
 // reports -1, so the two cases stay apart.
@@ -78,6 +104,22 @@
     QString entry, mime, icon;
 };
 
+// All three files lie under the data root, and the entry is the one for this program.
+void ExpectRegistered(const QString& root, const QString& program) {
+    const Layout files(root);
+    EXPECT_EQ(QString::fromUtf8(ReadAll(files.entry)), DesktopEntryText(program))
+        << files.entry.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(files.mime)) << files.mime.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(files.icon)) << files.icon.toStdString();
+}
+
+// None of the three files lies under the data root.
+void ExpectNotRegistered(const QString& root) {
+    const Layout files(root);
+    for (const QString& path : {files.entry, files.mime, files.icon})
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
 TEST(DesktopExec, QuotesThePathAsDesktopEntriesRequire) {
     const struct {
         QString path, exec;
@@ -101,6 +143,8 @@
     const Layout files(dir.path());
 
     const QString entry = QString::fromUtf8(ReadAll(files.entry));
+    // Together with the lines below, this lets other tests compare with DesktopEntryText alone.
+    EXPECT_EQ(entry, DesktopEntryText("/opt/kandrel cad/kandrel-cad"));
     // Splitting into lines makes each key match only as a whole line, not as a substring of a
     // longer one. The startsWith check requires the group header to be the first line.
     const QStringList lines = entry.split('\n');
@@ -174,6 +218,36 @@
     EXPECT_FALSE(RegisterFileType("/usr/bin/kandrel-cad", dir.path(), CacheRefresh::Skip));
     EXPECT_TRUE(QFileInfo::exists(Layout(dir.path()).mime));
     EXPECT_TRUE(QFileInfo::exists(Layout(dir.path()).icon));
+}
+
+TEST(RegisterFileType, UsesXdgDataHomeWhenNoDirectoryIsGiven) {
+    QTemporaryDir home, dataHome;
+    ASSERT_TRUE(home.isValid() && dataHome.isValid());
+    // HOME is replaced too, so that a wrong choice does not reach the developer's own files.
+    const ScopedEnv homeEnv("HOME", home.path().toUtf8());
+    const ScopedEnv dataHomeEnv("XDG_DATA_HOME", dataHome.path().toUtf8());
+    ASSERT_TRUE(RegisterFileType("/usr/bin/kandrel-cad", QString(), CacheRefresh::Skip));
+    ExpectRegistered(dataHome.path(), "/usr/bin/kandrel-cad");
+    ExpectNotRegistered(home.path() + "/.local/share");
+}
+
+// The home directory starts without .local, as on a fresh account.
+TEST(RegisterFileType, FallsBackToLocalShareWithoutXdgDataHome) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedEnv homeEnv("HOME", home.path().toUtf8());
+    const ScopedEnv dataHomeEnv("XDG_DATA_HOME", QByteArray());
+    ASSERT_TRUE(RegisterFileType("/usr/bin/kandrel-cad", QString(), CacheRefresh::Skip));
+    ExpectRegistered(home.path() + "/.local/share", "/usr/bin/kandrel-cad");
+}
+
+TEST(RegisterFileType, PrefersTheGivenDirectoryToXdgDataHome) {
+    QTemporaryDir dir, dataHome;
+    ASSERT_TRUE(dir.isValid() && dataHome.isValid());
+    const ScopedEnv dataHomeEnv("XDG_DATA_HOME", dataHome.path().toUtf8());
+    ASSERT_TRUE(RegisterFileType("/usr/bin/kandrel-cad", dir.path(), CacheRefresh::Skip));
+    ExpectRegistered(dir.path(), "/usr/bin/kandrel-cad");
+    ExpectNotRegistered(dataHome.path());
 }
 
 // An executable whose path needs every kind of quoting. (GLib looks the program up before it
@@ -219,11 +293,10 @@
     const QString drawing = dir.filePath("door  and window; $(touch pwned).kdb");
     WriteAll(drawing, "EGRD");
 
-    // RunTool copies this process's environment, so RECORD reaches the script through gio. It is
-    // removed again straight after.
-    qputenv("RECORD", record.toUtf8());
+    // RunTool copies this process's environment, so RECORD reaches the script through gio. Its
+    // former state comes back when the test ends.
+    const ScopedEnv recordEnv("RECORD", record.toUtf8());
     const ToolRun run = RunTool("gio", {"launch", Layout(dir.path()).entry, drawing}, dir.path());
-    qunsetenv("RECORD");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // gio may return before the script has run, so the record is polled for up to 100 × 50 ms,
     // that is 5 seconds.
